The sign-in page takes the mobile number exactly as it was entered. A number pasted from a contact card, such as "+86 138-0000-0000", or typed with full-width digits, goes out with its separators and country code, although the user gave the right number.

Please let the number field accept these written forms. Sign-in should send the bare number, the field should show it once the user leaves it, and a prefilled number should appear the same way. An entry of only separators counts as empty. Entries containing letters or other characters, and passwords, must stay exactly as typed.

Today `loginClick()` reads `username_->getText()` into `number` and compares it with two things only: the empty string and `kUsernameHint`. Whatever passes those comparisons is treated as the number. The field asks for a mobile number, yet nothing on the way out allows for the fact that people and phones write the same number in several ways.

Take "+86 138-0000-0000" as an input. Under the present lines `number` is that 17-character string, with the plus sign, the space and both hyphens, and this is what sign-in uses. The service most likely looks the account up by its bare digits, so a user who pastes a correct number would probably be told that the name or password is wrong. With the new lines the separators go first, which gives "+8613800000000", and then the country code goes, which leaves "13800000000".

The cleaning belongs in one small function, `plainNumber()`, because three places need the same answer: the focus-out handler, the prefill in `_drawSkin()` and `loginClick()`. If each had its own idea of a plain number, the field could show one thing while sign-in sent another. The function needs no state from the page, so a file-local function is enough and the class itself stays as it is.

An alternative is `setRestrict()` on the number field, so that separators can't be typed at all. That would work against the user here: it limits what may be entered instead of understanding it, and according to its own contract it does not check text set by code, so a prefilled number would escape it. Rejecting anything but eleven digits with a new alert is also possible, but it would refuse entries that are sent today, and I don't want a convenience to lock anyone out.

The main risk is damaging an entry that isn't a phone number. An account name such as "teacher-01" would lose its hyphen if separators were simply stripped. So the function gives up as soon as it meets a character that is not a digit, a known separator or a leading plus sign, and returns the text as it came in. This also covers the hint: "手机号" contains none of the accepted characters, comes back unchanged, and the comparison with `kUsernameHint` in `loginClick()` keeps working.

The country code needs similar care. I drop "+86" only when exactly eleven digits follow it, which is the length of a mainland mobile number. A number such as "+1 415 555 0100" loses its spaces but keeps its plus sign and country code, because removing those would turn it into a different number. A leading "86" without the plus sign also stays, since it can't be told apart from ordinary leading digits with certainty. Full-width digits and the full-width plus sign, which a Chinese input method can produce, become their ASCII forms.

In the focus-out handler, the present code returns for any text that is not empty. The new code first works out the text to keep, which is the plain number for the number field and the unchanged entry for the password, using the `isPassword` flag that the handler already captures. If that text is not empty, it is written back only when it differs from the entry, so an ordinary number causes no value change. If it is empty, the handler goes on to restore the hint. An entry of two spaces stays in the field without a hint today; with the new lines the hint returns.

`loginClick()` has to clean the text as well and can't rely on the focus handler, because pressing the button does not necessarily take the focus away from the field first. It also gives the right answer for an entry of two spaces there: at present that passes the first check, whereas the new `number` is empty and the user gets the existing alert "请输入手机号！". The password is still read directly into `typed`, since a space or hyphen in a password is part of it.

The prefill matters for a less obvious reason. `_drawSkin()` compares the field's text with the `username` in the page's data and writes that value whenever the two differ. If the data holds a spaced number and only the focus handler cleans it, the next redraw puts the spaced form back. Cleaning the data's number before the comparison makes both sides agree, and the colour change that goes with the write stays as it is.

Tests should pin down that "+86 138-0000-0000" and the same number in full-width digits both become "13800000000" when the field loses focus and when the page is prefilled, and that sign-in sends the bare digits. They should also check that "teacher-01" and "13800000000" come through unchanged, that a foreign number keeps its code, that a password with a space is left alone, and that an entry of only spaces brings back the hint and triggers the missing-number alert.

@@ -4,7 +4,8 @@
  * before it. loginClick() checks the fields and sends the request; signedIn() takes the reply and
  * opens the role choice, hands the account to UserService, or opens the home page and closes this
  * stack. The hints are real field values rather than an overlay, so the focus handlers and
- * loginClick() all have to compare the text with them.
+ * loginClick() all have to compare the text with them. The mobile number may be written with
+ * separators or a country code; plainNumber() gives the form that is shown and sent.
  */
 #include "teacher/user/Login.h"
 
@@ -33,6 +34,46 @@
 using framework::system::Application;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+// The country code that contact cards put before a mobile number, and the length of the number
+// that follows it.
+constexpr std::u16string_view kCountryCode = u"+86";
+constexpr std::size_t kNumberLength = 11;
+
+// Characters that only group the digits of a written number: blanks (also no-break and
+// ideographic), hyphens, brackets, and the invisible direction marks that can surround a number
+// copied from a contact card.
+constexpr std::u16string_view kSeparators = u" \t-()\u00A0\u3000\u202C\u202D";
+
+// The bare digits of a mobile number as people write or paste it: "+86 138-0000-0000" becomes
+// "13800000000". A text with any other character in it is no written number and comes back
+// unchanged, which includes the hint.
+std::u16string plainNumber(const std::u16string& text) {
+  std::u16string plain;
+  for (const char16_t c : text) {
+    if (kSeparators.find(c) != std::u16string_view::npos) continue;
+    if (c >= u'0' && c <= u'9') {
+      plain += c;
+    } else if (c >= u'\uFF10' && c <= u'\uFF19') {
+      // Full-width digits, as a Chinese input method can produce them.
+      plain += static_cast<char16_t>(c - u'\uFF10' + u'0');
+    } else if ((c == u'+' || c == u'\uFF0B') && plain.empty()) {
+      plain += u'+';
+    } else {
+      return text;
+    }
+  }
+  // Any other country's code stays, as the number would be a different one without it.
+  if (plain.size() == kCountryCode.size() + kNumberLength &&
+      plain.compare(0, kCountryCode.size(), kCountryCode) == 0) {
+    plain.erase(0, kCountryCode.size());
+  }
+  return plain;
+}
+
+}  // namespace
 
 Login::Login() {
   setBackgroundImage(std::u16string(u"images/background.png"));
@@ -72,8 +113,15 @@
   })));
   input->setFocusOut(Value(platform::value::makeFunction([hintText, isPassword](const Value& ui) {
     auto field = ui.as<TextInput>();
-    // Only a field left empty gets its hint back.
-    if (!field || !field->getText().empty()) return;
+    if (!field) return;
+    const std::u16string entry = field->getText();
+    // A number is kept in its plain form, a password exactly as typed.
+    const std::u16string kept = isPassword ? entry : plainNumber(entry);
+    if (!kept.empty()) {
+      if (kept != entry) field->setValue(Value(kept));
+      return;
+    }
+    // Only a field left empty gets its hint back; a number of mere separators counts as empty.
     field->setFontColor(kHintColor);
     // The hint goes through the same field as the password, so it would be masked too if this
     // stayed on.
@@ -170,7 +218,9 @@
                           login_->y() + login_->height());
   const Value given = data();
   if (given.isRecord() && !given.get(u"username").isNullish()) {
-    const std::u16string number = given.get(u"username").toString();
+    // Plain like the text that the focus handler leaves in the field; otherwise the two would
+    // differ and each redraw would bring the separators back.
+    const std::u16string number = plainNumber(given.get(u"username").toString());
     // Skips the work when the number is already in place. Otherwise the colour has to change along
     // with the text, as the field may still have the grey of the hint.
     if (username_->getText() != number) {
@@ -209,7 +259,8 @@
 }
 
 void Login::loginClick() {
-  const std::u16string number = username_->getText();
+  // The number field may still have the focus here, so its text need not be plain yet.
+  const std::u16string number = plainNumber(username_->getText());
   const std::u16string typed = password_->getText();
   // An untouched field returns its hint as text, so the hint counts as empty. The number is
   // checked first and one alert is shown at a time.
